When the columns inside a merged area are moved among themselves, the area's rectangle still follows column numbers and lands over a neighbouring column, leaving one of its own uncovered. It should cover the area's columns where they are displayed, with hidden columns adding no width.

CalcMergedRect starts from the anchor cell's cellRect and widens it with two loops over column numbers. Columns numbered below idAnchor.m_nColumn extend rect.left, and those numbered above it extend rect.right. This assumes that a higher number means a place further to the right. The grid lets a column move to another display position while keeping its number, so the assumption fails as soon as the display order differs from the index order.

Take a merged range of columns 1 and 2 with the anchor in column 1, where column 0 is 60 pixels wide, column 1 is 80 and column 2 is 50. In index order the anchor cell spans 60 to 140 and the result is 60 to 190, which is correct. If column 2 is displayed before column 1, column 2 lies at 60 to 110 and the anchor at 110 to 190. The present loops still add 50 on the right and give 110 to 240, so column 2 is left out and whatever follows column 1 is covered. Choosing the side by display position gives 60 to 190 again.

I compare IndexToOrder of each column with that of the anchor and keep ScaledColumnWidth for the amounts, so the printing path gets the same correction. WalkRangeColumns looks tempting, but it ends only when it meets the second edge column. If that edge is hidden, the walk runs on to the last displayed column and the area becomes far too wide. IndexToOrder answers -1 for a hidden column, so I can skip it outright, and it then adds neither a width nor any indent reserved for the tree column.

If a foreign column is moved between the area's columns, the total width remains the sum of the area's own columns, as it is now. The drawing code's clip at the frozen columns probably deserves a separate check for reordered areas. A test should pin the swapped pair above, the unchanged result in index order, and an area with a hidden column in the middle. The vertical extent is computed before this step and is not affected.

@@ -41,6 +41,8 @@
     return nWidth;
 }
 
+// The range holds column numbers, but the rectangle follows the display order: each other column of the
+// area widens it on the side of the anchor where that column is displayed.
 CRect CUIXGridCtrl::CalcMergedRect(const CUIXGridRange& range, const CUIXGridCellId& idAnchor, CDC* pDCPrint)
 {
     CUIXGridRow* pRow = GetRow(idAnchor.m_nRow);
@@ -54,10 +56,17 @@
     // to 60 and the bottom to 160.
     rect.top -= (idAnchor.m_nRow - range.m_nTop) * nRowHeight;
     rect.bottom += (range.m_nBottom - idAnchor.m_nRow) * nRowHeight;
-    for (int nColumn = range.m_nLeft; nColumn < idAnchor.m_nColumn; nColumn++)
-        rect.left -= ScaledColumnWidth(nColumn, pDCPrint);
-    for (int nColumn = idAnchor.m_nColumn + 1; nColumn <= range.m_nRight; nColumn++)
-        rect.right += ScaledColumnWidth(nColumn, pDCPrint);
+    const int nAnchorPos = columnsInfo.IndexToOrder(idAnchor.m_nColumn);
+    for (int nColumn = range.m_nLeft; nColumn <= range.m_nRight; nColumn++) {
+        const int nPos = columnsInfo.IndexToOrder(nColumn);
+        // A hidden column has no display position and takes no room.
+        if (nColumn == idAnchor.m_nColumn || nPos == -1)
+            continue;
+        if (nPos < nAnchorPos)
+            rect.left -= ScaledColumnWidth(nColumn, pDCPrint);
+        else
+            rect.right += ScaledColumnWidth(nColumn, pDCPrint);
+    }
     return rect;
 }
 
